When writing an exam result fails, the program can go on showing values that are not in the bank. Discarding a question rolls back, but the paper row and the shared bank row keep the discarded mark. A score row that fails to post stays in edit with the unsaved score. Recording an answer does restore its rows, but if that rereading fails too, the remaining rows are skipped and the learner gets the wrong error. After a failed answer, discard or score write, the rows involved should show what is stored again as far as they can be reread, and the caller should receive the error that stopped the write.

Three functions here write exam results through recordsets that outlive the call: RecordExamAnswer, WriteScoreRow and DiscardQuestion. A rollback undoes what the database holds, but it does not touch what a recordset has in memory. The comment on refreshRow in recordset.h says exactly that: it reads the row again so that it shows what is stored after a rolled-back transaction. So whoever writes through a shared recordset also has to refresh it when the write fails.

Only RecordExamAnswer does this today. Its catch block refreshes the paper row, then the Cn1Query_tm row if that recordset is open, then calls ForgetUnsavedFigures and rethrows. DiscardQuestion opens a Transaction in the same way but has no such handling. If anything throws after paper.post(), the Transaction destructor rolls back, and the paper recordset keeps the values it was given.

Take a paper row with F1 = 0 and E2 = "A", and call DiscardQuestion with discard set to true. The paper row posts F1 = 1 and E2 = "zero", and then suppose that bank.post() throws. The tables go back to 0 and "A", but the paper recordset still answers 1 and "zero". The shared ADOQuery3 also stays in edit, because post() keeps the edit state when it fails. With the new code both are reread after the rollback, so the paper row shows 0 and "A" again and ADOQuery3 is out of edit.

WriteScoreRow has a smaller version of the same problem. With a score of 87.5 and a used time of "0:10:00", a failing cj.post() leaves Cn1Table_cj in edit with A6 = 87.5 and D2 = "0:10:00" in its buffer, and neither is stored. Cn1Table_cj belongs to the data module, so any reader of that row gets the unsaved score. A later move of the cursor may even try to post the leftover buffer, though I would have to check that in the recordset code. After the change the edit is cancelled and the row shows its stored A6 and D2.

The catch block in RecordExamAnswer has a gap of its own. The three restoring calls run one after the other without protection. If paper.refreshRow() throws, for example because the file has become unreachable, Cn1Query_tm and the figures are never restored. The new exception also replaces the one being handled, so the caller is told about the reread and not about the write that went wrong. Whatever I share between the three functions should not inherit that.

The obvious option is to copy the try/catch into the other two functions. That would give three copies of the same recovery, each needing its own protection against failing rereads, and the next function that writes could forget it again. A helper taking the writes and the recovery as two lambdas would also work, but it turns the function bodies inside out and the early return for an empty answer becomes awkward.

I prefer a small scope object, because db::Transaction already works that way in this code: everything is undone unless commit() is reached. A class WrittenRows in the anonymous namespace holds pointers to the recordsets an action writes, plus a flag for the statistics. Unless markStored() has been called, its destructor rereads them. The functions then keep their straight top-to-bottom form, and RecordExamAnswer loses its try block and one level of indentation.

The order of declaration matters. Local objects are destroyed in reverse order, so WrittenRows has to be declared before the Transaction. The rollback then runs first and the rereading second. The other way round, the rows would be read inside the open transaction and would show the very values that are about to be undone. The current catch block gets this order from the try scope. In the new form it depends on the declaration, so the class comment has to state it.

A destructor that runs while an exception is propagating must not let another one out. Each reread therefore goes through its own try/catch that swallows the failure. This also closes the gap in RecordExamAnswer: a failing paper refresh no longer stops the other steps, and the original exception continues to the caller without an explicit throw. Swallowing is right here because the write error is the more useful message, and the caller gets it in any case.

ADOQuery3 needs some care. It is a shared dataset, and until bank.open() has run it may still hold rows of whoever used it last. If paper.post() fails, rereading ADOQuery3 would at best be pointless and at worst cancel an edit that is not ours. So DiscardQuestion registers it only after the open. If the bank has no row for the question and the commit then fails, refreshRow has no current row to read, and whatever it does about that stays inside the guarded step.

I also considered giving DiscardQuestion a local Recordset for the bank row, which would remove the stale shared row altogether. But the function leaves ADOQuery3 open on the question's bank row today, and another window could rely on that. Keeping the shared dataset and rereading it on failure fixes the problem without altering that side effect.

WriteScoreRow does not need a transaction, since it makes a single post. It gets only the row guard, declared after the locate check, so the false result for a missing tab_cj row is untouched. The tests already count the commits of RecordExamAnswer and expect one for an answer. That holds, as the function still opens one Transaction and commits it once on either path. Both the empty and the non-empty path must call markStored() after the commit, otherwise a successful answer would trigger a needless reread.

When every write succeeds, callers notice no difference: the same values go to the same fields in the same order, and RecordExamAnswer still returns false for an empty answer and true otherwise. On failure, bound views may now receive a change signal from the refreshed score, paper or bank row, which is what they need in order to redraw. The exception from a failed discard or score write reaches the caller as before.

A test should make one write fail and then look at the recordsets as well as the tables. For discarding, a rejected update on tab_answ should throw, and the paper recordset should show its old F1 and E2 and be in Browse state. For the score, a rejected update on tab_cj should leave Cn1Table_cj in Browse with its old A6 and D2. Probably the simplest way to force the failure is a trigger that raises an error, created through the connection's SQLite handle. For RecordExamAnswer, the same trick should show the paper row with its old E2_1 and the message of the rejected write in the caught exception.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // The data module's type table bound to a kind's table ("tab_tx" + kind; 0 counts as 1).
@@ -26,6 +28,47 @@
     return tx;
 }
 
+// The shared rows that one action writes. Unless markStored() is reached, leaving the scope reads
+// them again, so that they show what is stored. Declare it before the action's transaction: the
+// rollback then comes first and the reading after it.
+class WrittenRows {
+public:
+    explicit WrittenRows(db::Recordset& first) : rows_{&first} {}
+    ~WrittenRows()
+    {
+        if (stored_) return;
+        for (db::Recordset* row : rows_) {
+            readAgain([row] {
+                if (row->isOpen()) row->refreshRow();
+            });
+        }
+        if (figures_) readAgain([] { DM1->ForgetUnsavedFigures(); });
+    }
+    WrittenRows(const WrittenRows&) = delete;
+    WrittenRows& operator=(const WrittenRows&) = delete;
+
+    void add(db::Recordset& row) { rows_.push_back(&row); }
+    // The statistics tables are written too.
+    void addFigures() { figures_ = true; }
+    void markStored() { stored_ = true; }
+
+private:
+    // A failure here is dropped: the other rows still get their turn, and the caller hears of
+    // the write that failed, not of the reading after it.
+    template <typename Read>
+    static void readAgain(Read read)
+    {
+        try {
+            read();
+        } catch (...) {
+        }
+    }
+
+    std::vector<db::Recordset*> rows_;
+    bool figures_ = false;
+    bool stored_ = false;
+};
+
 } // namespace
 
 ExamPlan ReadExamPlan()
@@ -47,33 +90,31 @@
 
 bool RecordExamAnswer(db::Recordset& paper, const QString& answer)
 {
-    try {
-        // The paper row, the bank row and every figure the answer counts in land together.
-        db::Transaction answering(paper.connection());
-        if (answer.isEmpty()) {
-            paper.setValue(QStringLiteral("E2_1"), QString());
-            paper.post();
-            answering.commit();
-            return false;
-        }
-        if (answer != paper.text(QStringLiteral("E2_1"))) {
-            CountAnswer(paper, answer);
-            UpdateBankAnswer(paper.text(QStringLiteral("A1")), answer);
-        }
-        // Written even when unchanged, as the paper row follows this paper's answers.
-        paper.setValue(QStringLiteral("E2_1"), answer);
-        paper.setValue(QStringLiteral("E2"), answer);
-        paper.setValue(QStringLiteral("E1"), platform::today());
+    // If it fails, nothing of it is stored: paper, bank row and figures show the stored rows again.
+    WrittenRows written(paper);
+    written.add(DM1->Cn1Query_tm);
+    written.addFigures();
+    // The paper row, the bank row and every figure the answer counts in land together.
+    db::Transaction answering(paper.connection());
+    if (answer.isEmpty()) {
+        paper.setValue(QStringLiteral("E2_1"), QString());
         paper.post();
         answering.commit();
-        return true;
-    } catch (...) {
-        // Nothing of it was stored: paper, bank row and figures show the stored rows again.
-        paper.refreshRow();
-        if (DM1->Cn1Query_tm.isOpen()) DM1->Cn1Query_tm.refreshRow();
-        DM1->ForgetUnsavedFigures();
-        throw;
-    }
+        written.markStored();
+        return false;
+    }
+    if (answer != paper.text(QStringLiteral("E2_1"))) {
+        CountAnswer(paper, answer);
+        UpdateBankAnswer(paper.text(QStringLiteral("A1")), answer);
+    }
+    // Written even when unchanged, as the paper row follows this paper's answers.
+    paper.setValue(QStringLiteral("E2_1"), answer);
+    paper.setValue(QStringLiteral("E2"), answer);
+    paper.setValue(QStringLiteral("E1"), platform::today());
+    paper.post();
+    answering.commit();
+    written.markStored();
+    return true;
 }
 
 void UpdateBankAnswer(const QString& key, const QString& answer)
@@ -113,9 +154,12 @@
     db::Table& cj = DM1->Cn1Table_cj;
     cj.openIfClosed();
     if (!cj.locate(QStringLiteral("A1"), paperTable)) return false;
+    // A failed post would leave the shared score table in edit with a score that is not stored.
+    WrittenRows written(cj);
     cj.setValue(QStringLiteral("A6"), score);
     cj.setValue(QStringLiteral("D2"), usedTime);
     cj.post();
+    written.markStored();
     return true;
 }
 
@@ -143,7 +187,8 @@
 
 void DiscardQuestion(db::Recordset& paper, bool discard)
 {
-    // Paper row and bank row change together.
+    // Paper row and bank row change together; if that fails, both show the stored rows again.
+    WrittenRows written(paper);
     db::Transaction discarding(paper.connection());
     const QString key = paper.text(QStringLiteral("A1"));
     paper.setValue(QStringLiteral("F1"), discard ? 1 : 0);
@@ -151,6 +196,8 @@
     paper.post();
     db::Recordset& bank = DM1->ADOQuery3;
     bank.open(QStringLiteral("select * from tab_answ where a1=") + db::quoted(key));
+    // Only from here on: before, the shared dataset may hold the rows of its last user.
+    written.add(bank);
     if (!bank.isEmpty()) {
         bank.setValue(QStringLiteral("F1"), discard ? 1 : 0);
         // Undoing keeps the bank row's "zero": only the paper row forgets it.
@@ -158,4 +205,5 @@
         bank.post();
     }
     discarding.commit();
-}
+    written.markStored();
+}
